A script that wants to run a chunk in a table of its own has to call setfenv on the result of loadstring, load or loadfile. If the chunk uses an integer operator and the table lacks the operator functions, it then fails on a nil global. Let loadstring and load take an environment table as an optional third argument, and loadfile as an optional second, with the operators working inside it. The table may gain the operator functions it lacks, without replacing entries of its own. Any other value there stays ignored, as today.

The three loaders return a function that runs in the global environment, and none of them lets a script choose another. lua_loadstring reads the code and the chunk name and never looks at a third argument. lua_load_function even cuts the stack to two slots before it starts gathering pieces. lua_loadfile looks at the path only. So a table passed behind the documented arguments has no effect, and the script gets no hint of that.

The workaround is setfenv on the returned function, and that is where rewriting gets in the way. A chunk that says 6 | 1 is compiled as a call to the global behind TESK_LUA_OR, and a Lua 5.1 function looks its globals up in its own environment. Once that environment is an empty table, the lookup gives nil and the chunk stops with an error about calling a nil global. The name in that message, __bit_or, appears nowhere in the script, so the author has little chance of understanding it.

Take loadstring("return 6 | 1", "=x", {}). Today the table is ignored, the function runs with the real globals and returns 7, but it can also read and write every other global. If the script instead calls setfenv on the result with {}, the call fails on __bit_or. With the environment handled by the loader, the same loadstring call returns a function that gives 7 and has only the supplied table as its globals. A chunk "x = 5 & 4" loaded with a table env leaves 4 in env.x and does not touch the global x.

I want the loader to do both halves, because it is the only place that knows the chunk may depend on these helper functions. A function use_environment takes the stack index of the table. It adds the operator functions that are missing there, then calls lua_setfenv on the freshly compiled function. It runs only after load_translated or load_file_or_stdin has returned 0, so a syntax error still gives nil and a message, and leaves the table as it was.

The operator entries currently sit in a local array inside open_integer_operators, mixed with the loader entries. Writing the seven names a second time would invite the two lists to drift apart, so I move the operator entries into operator_functions, which both places walk. The loader entries stay local to open_integer_operators. The same eleven globals are registered as before, with the operators still ahead of the loaders.

I access the table with lua_rawget and lua_rawset. Environments often carry a metatable, either with an __index that falls back on the globals or with handlers that raise an error on undeclared names. Going through those handlers could make a load fail for a name the script never wrote. A raw lookup also means that a table that already holds one of the names keeps its own value, and that passing the real global table changes nothing in it as long as the operators are still registered there.

The cost is that the table gains up to seven visible entries, even when the chunk uses no operator, and a script that walks it with pairs will meet them. Adding just the functions in use would need the translated text, but by then the loaders hold only the compiled function. Hiding the entries in a metatable would mean altering or replacing one that belongs to the script, which is worse. I accept the extra entries and say so in the comment on use_environment.

What to do with a value that is not a table needs some care. An argument error would be tidy, but these positions are silently ignored today, and ordinary code can fill them by accident. For example, loadfile(name:gsub("%.", "/")) passes the replacement count as a second argument and works. Raising an error there would break it, so only a table counts, and everything else, nil included, leaves the function in the global environment.

The stack indices have to be reliable too. With loadstring(s, name), the compiled function itself would land in slot 3, exactly where the environment is expected. I therefore fix the number of slots first: three for loadstring and load, two for loadfile. Missing arguments become nil and the function always lies above them. In loadstring and load this happens after the check of the first argument, so a missing argument is still reported as before. The path pointer in lua_loadfile stays valid, because its string remains in slot 1.

Tests should load a chunk with an operator into an empty table through each of the three loaders, then check both the result and that assignments land in the table. Further cases worth pinning down are a table whose __index and __newindex raise errors, a table with its own entry under an operator name, a number in the environment position, and a chunk with a syntax error, after which the table must still be empty. Calls without the extra argument should keep running in the globals.

@@ -129,6 +129,32 @@
     return push_int(L, q);
 }
 
+// The operators under the global names that rewritten chunks call.
+const luaL_Reg operator_functions[] = {{TESK_LUA_OR, op_or},   {TESK_LUA_AND, op_and},
+                                       {TESK_LUA_XOR, op_xor}, {TESK_LUA_SHL, op_shl},
+                                       {TESK_LUA_SHR, op_shr}, {TESK_LUA_NOT, op_not},
+                                       {TESK_LUA_INTDIV, op_intdiv}};
+
+// Makes the table at stack index `env` the environment of the function on top of the stack; a
+// value of another type is ignored. The chunk looks the operators up in that table, so those it
+// lacks are added to it, whether or not the chunk uses them.
+void use_environment(lua_State* L, int env) {
+    if (!lua_istable(L, env)) return;
+    for (const luaL_Reg& r : operator_functions) {
+        // Raw access, so that a metatable which rejects unknown names is not triggered.
+        lua_pushstring(L, r.name);
+        lua_rawget(L, env);
+        if (lua_isnil(L, -1)) {
+            lua_pushstring(L, r.name);
+            lua_pushcfunction(L, r.func);
+            lua_rawset(L, env);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushvalue(L, env);
+    lua_setfenv(L, -2);
+}
+
 // Copies by length, so zero bytes inside the string survive. lua_tolstring turns a number into a
 // string in its stack slot, and gives null for other types, which becomes an empty string here.
 std::string to_string(lua_State* L, int index) {
@@ -137,14 +163,18 @@
     return s ? std::string(s, n) : std::string();
 }
 
-// loadstring(s [, chunkname])
+// loadstring(s [, chunkname [, env]])
 int lua_loadstring(lua_State* L) {
     luaL_checkstring(L, 1);
+    lua_settop(L, 3);  // keeps the compiled function out of the slot of env
     const std::string code = to_string(L, 1);
     // Without a name the code itself names the chunk, which lua_chunk_id shortens to its first
     // line in messages.
     const std::string name = luaL_optstring(L, 2, code.c_str());
-    if (load_translated(L, code, name) == 0) return 1;
+    if (load_translated(L, code, name) == 0) {
+        use_environment(L, 3);
+        return 1;
+    }
     // The message is on top of the stack; nil goes beneath it, so the script receives nil,
     // message.
     lua_pushnil(L);
@@ -152,11 +182,11 @@
     return 2;
 }
 
-// load(func [, chunkname]): the pieces are gathered first, then rewritten.
+// load(func [, chunkname [, env]]): the pieces are gathered first, then rewritten.
 int lua_load_function(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const std::string name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    lua_settop(L, 3);
     std::string code;
     // The rewriting needs the full text, because a piece may end inside a token, such as the first
     // half of "<<". Nil or an empty string ends the input.
@@ -177,7 +207,10 @@
         if (piece.empty()) break;
         code += piece;
     }
-    if (load_translated(L, code, name) == 0) return 1;
+    if (load_translated(L, code, name) == 0) {
+        use_environment(L, 3);
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -190,10 +223,14 @@
     return load_translated(L, code, "=stdin");
 }
 
-// loadfile([filename])
+// loadfile([filename [, env]])
 int lua_loadfile(lua_State* L) {
     const char* path = luaL_optstring(L, 1, nullptr);
-    if (load_file_or_stdin(L, path) == 0) return 1;
+    lua_settop(L, 2);
+    if (load_file_or_stdin(L, path) == 0) {
+        use_environment(L, 2);
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -282,17 +319,17 @@
 }
 
 void open_integer_operators(lua_State* L) {
-    static const luaL_Reg ops[] = {{TESK_LUA_OR, op_or},   {TESK_LUA_AND, op_and},
-                                   {TESK_LUA_XOR, op_xor}, {TESK_LUA_SHL, op_shl},
-                                   {TESK_LUA_SHR, op_shr}, {TESK_LUA_NOT, op_not},
-                                   {TESK_LUA_INTDIV, op_intdiv},
-                                   {"loadstring", lua_loadstring},
-                                   {"load", lua_load_function},
-                                   {"loadfile", lua_loadfile},
-                                   {"dofile", lua_dofile}};
-    // Rewritten chunks look these functions up as globals, so they must be in place before such a
+    static const luaL_Reg loaders[] = {{"loadstring", lua_loadstring},
+                                       {"load", lua_load_function},
+                                       {"loadfile", lua_loadfile},
+                                       {"dofile", lua_dofile}};
+    // Rewritten chunks look the operators up as globals, so they must be in place before such a
     // chunk runs.
-    for (const luaL_Reg& r : ops) {
+    for (const luaL_Reg& r : operator_functions) {
+        lua_pushcfunction(L, r.func);
+        lua_setglobal(L, r.name);
+    }
+    for (const luaL_Reg& r : loaders) {
         lua_pushcfunction(L, r.func);
         lua_setglobal(L, r.name);
     }
